The picture fuzzer says that a claimed size beyond a slot or the room must be refused, but it does not hold the import to that. If the import takes such a file and its picture comes out small, the run passes as clean. A taken picture whose claim should have been refused must count as a finding, and the starting corpus should include small pictures behind oversized claims.

The comment in LLVMFuzzerTestOneInput states that a claim beyond a slot or the room must be refused before anything is decoded. The code below it only uses that condition to decide which inputs to skip. Once SlotPicture::read returns an image, the claim appears only in the comparison of image.width() and image.height() with claimed. That is an upper bound, so a larger claim makes it easier to satisfy. An import that judged the decoded picture instead of the header would therefore go unnoticed whenever the decoded picture is small.

Take a file that claims 2000 x 2000 and decodes to 2 x 2. At 2 bytes per pixel the claim needs 8,000,000 bytes, and the seed comment already treats that size as beyond the room. If read wrongly returned the 2 x 2 image, the present check would compare 2 with 2000 twice and pass, and checkTaken would probably have no objection to so small a picture either. With the claim itself asserted, the same input stops at FUZZ_CHECK. A claim of 5 x 3 needs 30 bytes, so it meets the new condition and goes on to the existing checks.

I compute the slot and room condition once, as claimFits, and use it both for the skip and for the assertion inside the non-null branch. This way the two cannot drift apart. The && still keeps bytesFor from being called on a size that fits rejects, and the harness's own pixel limit still skips only claims that the import may accept. I considered returning early for oversized claims, but that would stop exercising exactly the refusal this target is meant to test. Asserting that the image is null whenever the claim does not fit would be equivalent, but the existing branch is the natural place, because it already relates the image to its claim.

The assertion asks for nothing new from the program. The header of SlotPicture says that the claimed size is held to the slot bounds and the remaining room before decoding. An invalid claim is covered too: fits should reject it, and read is documented to return a null image when the file does not say its size. The check cannot prove that no decoding took place before a refusal; it proves that no image gets through.

The corpus needs inputs near this case. A GIF suits the room half, because its logical screen is stored separately from the 2 x 2 picture: smallGif documents the two 16-bit words at bytes 6 and 8, and Fuzz::Bytes writes little-endian words. Whichever size the reader reports for that file, the assertions hold if SlotPicture keeps its contract. For the slot half, a PNG claiming 70000 x 2 exceeds the 16-bit width while needing only 280,000 bytes, so only the side limit can refuse it. Replaying both seeds should end without a finding, and temporarily making read ignore the claim is a sensible way to confirm that the new check fires.

@@ -89,6 +89,12 @@
         {"gif", smallGif()},
         // Within a slot's bounds, beyond the room: refused before decoding.
         {"png-beyond-room", pngClaiming(2000, 2000)},
+        // The same claim as the logical screen around a 2x2 picture: the small picture does not
+        // excuse it.
+        {"gif-beyond-room",
+         smallGif().replace(6, 4, Fuzz::Bytes().u16(2000).u16(2000).data())},
+        // Within the room, beyond a slot's bounds: only the width is too large.
+        {"png-beyond-slot", pngClaiming(70000, 2)},
     };
 });
 
@@ -98,10 +104,11 @@
 {
     const QByteArray file(reinterpret_cast<const char *>(data), int(size));
     const QSize claimed = claimedSize(file);
+    const bool claimFits =
+        SlotPicture::fits(claimed) && SlotPicture::bytesFor(claimed) <= Room;
     // A claim beyond a slot or the room is not skipped: it must be refused before anything is
-    // decoded.
-    if (SlotPicture::fits(claimed) && SlotPicture::bytesFor(claimed) <= Room &&
-        int64_t(claimed.width()) * claimed.height() > HarnessMaxPixels) {
+    // decoded, which is checked below.
+    if (claimFits && int64_t(claimed.width()) * claimed.height() > HarnessMaxPixels) {
         return 0;
     }
     QBuffer buffer;
@@ -110,6 +117,10 @@
     QImageReader reader(&buffer);
     const QImage image = SlotPicture::read(reader, Room);
     if (!image.isNull()) {
+        // The claim decides, not the picture behind it: an image that came out of a claim
+        // beyond a slot or the room was decoded when it should have been refused, however
+        // small it is.
+        FUZZ_CHECK(claimFits);
         // What was checked before decoding bounds what came out. (An icon's image may be
         // smaller than its directory says; no reader may make one larger.)
         FUZZ_CHECK(image.width() <= claimed.width() && image.height() <= claimed.height());
